The test that opens the out-patient request form from its three callers lets one case reach into the next. The capture set up for a modal case refers to results that are gone once that case ends, so an inbox Process that wrongly opened the form modally could write to dead memory instead of failing clearly. A case that stops before its form opens is still compared, field by field, against values that were never read. The nurse inbox also stays open after the test. Each case should judge only its own opening, say plainly when no form opened, and leave no window behind.

The test walks through a table of callers, and each entry fills a Seen with what the request form shows. For the two modal callers, captureModal registers a handler for "frmOutRequest" with the UI service, and that handler writes through a captured reference, [&s]. The referenced Seen is declared inside the loop body, so it dies at the end of its iteration. The handler belongs to the service, which outlives the iteration.

Between the first two cases this does no harm, because the walk-in case registers its own handler under the same name before it opens anything. The inbox case registers nothing. If ui.clear() keeps handlers, the inbox case runs with the walk-in's handler still in place, pointing at a Seen that no longer exists. The comment on that call speaks only of recorded messages, so I assume handlers survive it, though that still has to be checked in the service.

The inbox case is exactly where that matters, because it exists to show that Process opens the form modeless. Suppose Process started to open it modally. The test's UI service shows a modal form, runs the registered handler and closes the form if the handler left it open. Today that handler would assign a whole Seen, strings and lists included, to a dead object. That is undefined behaviour in the one situation the case is meant to report.

If clear does drop handlers, the outcome is safer but no clearer. The modal opening would come and go unread, and the case would go on to ask for frmOutRequest::Default() as though nothing had happened. It would then fail on a missing or hidden form, and nothing in the output would say that the form had been modal. Either way the case needs a handler of its own.

So I register the handler in the loop, once for each case and after ui.clear(), which is correct whichever way clear treats handlers. It captures a std::shared_ptr to that case's Seen by value, so the object lives as long as the handler does. The modal entries then only perform the opening and leave their Seen& parameter unnamed, and captureModal has no purpose left.

Declaring one Seen outside the loop and resetting it would also remove the dangling reference during the loop. The handler would still hold a reference to a local of the test body after the body returns, though, while the service lives on through the teardown. Shared ownership has no such end point to reason about, and the fixture already uses std::make_shared, so it brings in nothing new.

The second problem is what happens after an early stop. The ASSERT_EQ in the walk-in entry returns only from its lambda, and the present comment admits that the checks then run against whatever s holds. Say the search for SISON finds nothing and TextMatrix(1, 0) is empty. The assertion fails, s is still a default Seen, and the loop reports modal as false instead of true and an empty header instead of the five W12 texts. The doctorBox check even passes, since the walk-in expects an empty text and the unread value is empty too.

With the new lines, seenOn sets an opened member, and the loop looks at it before it compares any field. In the same example the output holds the failed ASSERT_EQ on W12 and one further failure saying that the form was not opened, and the loop moves on to the inbox. I do not use HasFatalFailure() for this, because it stays true for the rest of the test and would make the inbox case look broken after a walk-in failure.

The inbox entry can then separate its outcomes. If s.opened is already true after Process, the handler has read a modal form, so the lambda returns and the loop's comparison reports modal true against the expected false. Otherwise the form must exist and be visible before it is read. The visibility check used to come after the read and was not fatal, so a hidden form could be read first. As an assertion ahead of the read, it is at least as strict as before.

The same entry selects row 1 of the inbox without knowing that a row is there. frmCommunication closes itself when its list is empty, so a missing request would surface only later, as a form that did not open. I assert that inbox.list().size() is above 0 first, which names the real cause. It should hold as the program stands, because the case already expects Process to open the form for the seeded visit.

The third problem is the windows themselves. The inbox is the one window of its kind, reached through Default(), and the case shows it but never closes it. The run on the second backend could then find the first run's inbox, if both share a process and no base fixture closes it. The request form is closed at the end of the lambda, but an early return would skip that line.

A closeWindows helper in the fixture handles both. It closes the request form and then the inbox, each only when it exists and is visible, so it neither creates a window through Default() nor closes a hidden one twice. It runs before each case and in a new TearDown, ahead of the base TearDown, while the database is still connected. I keep f.close() inside the inbox entry, because a message raised by that closing is then still caught by the loop's message check.

Splitting the table into three separate tests would isolate the cases even further. I decide against it, because the later cases now run after loadMain() has loaded the main window, and they may lean on something that load sets up. Keeping the order and the single test avoids changing what is exercised. The expected values in the table stay exactly as they are.

What the test should pin down afterwards is the same form contents as before, plus three facts about the openings. A case that never reads a form fails with that reason, a modal opening from the inbox is recorded as modal, and the request form is no longer on the screen once a case is over. The last one should hold today, since the service closes modal forms and the inbox entry closes its own.

@@ -64,11 +64,34 @@
         db().execute(QStringLiteral("INSERT INTO STATION.tbNurseLogBook (IdNum, HospNum, PatientType, RevenueID, ItemID, Amount, "
                                     "Quantity, DoctorID, RequestNum) VALUES ('V9B', 'H9', 'O', 'ZQ', 'ABG', 1200, 1, 'D002', '9001')"));
     }
+    // The windows are closed while the database is still connected, also after a case that stopped
+    // early, so the run on the other backend starts without them.
+    void TearDown() override {
+        closeWindows();
+        MainMenuTest::TearDown();
+    }
+    // Whether the shared request form is on the screen. Default() would create a missing form, so
+    // hasDefault() is asked first.
+    static bool requestIsUp() {
+        return frmOutRequest::hasDefault() && frmOutRequest::Default().isVisible();
+    }
+    // Closes the request form and the inbox if they are up. Both are reached through Default(), so
+    // one left open would be found again by whoever asks next.
+    static void closeWindows() {
+        if (requestIsUp())
+            frmOutRequest::Default().close();
+        if (frmCommunication::hasDefault() && frmCommunication::Default().isVisible())
+            frmCommunication::Default().close();
+        QApplication::processEvents();
+    }
     std::shared_ptr<Dravik::clsPatientSearch> search;
 };
 
 // What the opened window shows, read while it is up.
 struct Seen {
+    // Set by seenOn. While it is false no form was read, and the other members hold their defaults
+    // rather than anything a window showed.
+    bool opened = false;
     bool modal = false;
     QStringList header;   // id, hospital number, last name, room, admission date
     // doctorBox is what the text box shows. doctorKept is the form's mstrDoctorID, which can
@@ -80,6 +103,7 @@
 
 Seen seenOn(frmOutRequest& f, bool modal) {
     Seen s;
+    s.opened = true;
     s.modal = modal;
     // The admission date is cut to its first ten characters, so only the date part is compared
     // with Vb::DateText.
@@ -109,21 +133,17 @@
         const char* amount;
         bool modal, saveOn;
     };
-    // The handler has to be registered before the opening call: a modal form can only be read from
-    // inside the handler while it runs.
-    const auto captureModal = [this](Seen& s) {
-        ui.onModal(QStringLiteral("frmOutRequest"), [&s](QDialog* d) { s = seenOn(*static_cast<frmOutRequest*>(d), true); });
-    };
+    // A modal form can only be read while it is up, from inside the handler that the loop registers
+    // for each case. The modal callers therefore only do the opening and leave their Seen to that
+    // handler; the modeless form is read by its own case.
     const Case cases[] = {
-        {"Charge Entry", [this, captureModal](Seen& s) {
-             captureModal(s);
+        {"Charge Entry", [this](Seen&) {
              frmMainMenu& m = loadMain();
-             // The modal handler registered just above fires inside this click.
+             // The case's modal handler fires inside this click.
              m.fltSubMenu[1]->click();
          },
          {"V9B", "H9", "CRUZ", "OPD", visitDay}, "D001", {""}, "0.00", "", true, false},
-        {"the list's walk-in", [captureModal](Seen& s) {
-             captureModal(s);
+        {"the list's walk-in", [](Seen&) {
              frmListPatient list;
              list.CashOrNum = QStringLiteral("OR-77");
              // 125050 cents is 1,250.50, the same as the two receipt items (1000.50 + 250.00)
@@ -133,43 +153,66 @@
              list.cboPatientType->setCurrentIndex(1);
              list.txtTextSearch->setText(QStringLiteral("SISON"));
              pressKeyOn(list.txtTextSearch, Qt::Key_Return);
-             // ASSERT here returns only from this lambda. The checks after c.open still run
-             // against whatever s holds by then.
+             // ASSERT here returns only from this lambda. The form is then never opened, and the
+             // loop reports that instead of comparing values nobody read.
              ASSERT_EQ(list.mfgrdPatient->TextMatrix(1, 0), QStringLiteral("W12"));
              list.cmdProcess->click();
              EXPECT_FALSE(list.isVisible()) << "the list closes after the form";
          },
          {"W12", "W12", "SISON", "OPD", today}, "", {"ABG", "NEB"}, "1,250.50", "1,250.50", true, true},
         {"the inbox's Process", [](Seen& s) {
-             // The inbox is modeless, so no modal handler is involved. The form is read through
-             // Default() after events are processed.
+             // The inbox is modeless and so is the form it opens, so the case's modal handler is
+             // not expected to fire. The form is read through Default() after events are processed.
              frmCommunication::Default().showModeless();
              QApplication::processEvents();
              frmCommunication& inbox = frmCommunication::Default();
+             // An empty inbox is named here, not later as a form that did not open.
+             ASSERT_GT(inbox.list().size(), 0) << "the seeded nurse request waits in the inbox";
              // Selects the first data row, the nurse request seeded for V9B, before Process is
              // clicked.
              inbox.mfgrdPatient->setCurrentCell(1, 3);
              inbox.cmdChoose->click();
              QApplication::processEvents();
+             // Already read means that the form came up modally and is closed again. The loop's
+             // comparison of s.modal reports it.
+             if (s.opened)
+                 return;
              ASSERT_TRUE(frmOutRequest::hasDefault());
              frmOutRequest& f = frmOutRequest::Default();
+             // No request form was up when the case began, so a visible one is Process's own.
+             ASSERT_TRUE(f.isVisible()) << "Process leaves the form on the screen";
              // Modality is read from the form itself; this case expects it to be false.
              s = seenOn(f, f.isModal());
-             EXPECT_TRUE(f.isVisible());
-             // Closing the form keeps it from lingering into the next case.
+             // Closed here rather than by closeWindows, so that a message raised by the closing
+             // still counts against this case.
              f.close();
          },
          {"V9B", "H9", "CRUZ", "OPD", visitDay}, "D002", {"ABG", ""}, "1,200.00", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A window still up from earlier would be taken for one that this case opened.
+        closeWindows();
         // Clears the recorded messages, so a message left over from an earlier case cannot fail
         // this one.
         ui.clear();
-        Seen s;
-        c.open(s);
+        // The UI service may keep the handler after the case is over, so the handler shares the
+        // ownership of the Seen it writes to. Every case registers its own, the modeless one too:
+        // a form that wrongly opens modally is then recorded for the case that opened it.
+        const auto seen = std::make_shared<Seen>();
+        ui.onModal(QStringLiteral("frmOutRequest"),
+                   [seen](QDialog* d) { *seen = seenOn(*static_cast<frmOutRequest*>(d), true); });
+        c.open(*seen);
         QApplication::processEvents();
+        const Seen& s = *seen;
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(u'|').toStdString();
+        EXPECT_FALSE(requestIsUp()) << "the form is closed when the case is over";
+        // Without a form there is nothing to compare; some defaults would even match what the
+        // case expects.
+        if (!s.opened) {
+            ADD_FAILURE() << "the request form was not opened";
+            continue;
+        }
         EXPECT_EQ(s.modal, c.modal);
         EXPECT_EQ(s.header, c.header);
         EXPECT_EQ(s.doctorBox, QString::fromLatin1(c.doctorBox));
